The pen animation accepts some inputs that it cannot animate properly. A finished picture made at another scale is taken as the last frame, so the animation changes size as it ends. A zero, negative or non-finite scale, or a picture that cannot be rendered, does not stop an animation from being made. A substitute glyph with no area still gets a reveal step, and a time that is not a number is not recognised. Frames should keep one size, unusable options should give no animation, empty glyphs should uncover nothing, and an undefined time should show the bare ground.

PenAnimation::make builds three pictures: ground, ink and still. A frame before the end is composed from the first two, and from duration() onwards frame returns m_still directly. The animation therefore only holds together if the still picture has the same size as the others. Nothing in make checks that, and the same function also trusts options.scale and the result of each renderPicture call.

The clearest fault is in the choice of the still picture. When options.transparent is false, any drawn image that is not null is accepted as it comes. The window keeps a canvas of 388 by 261 pixels at 96 dpi, so an image of that size is a natural thing to pass in. Suppose the animation is asked for at scale 2 and its ground is 776 by 522. Under the present lines the frames before the end are 776 by 522, and the last one is 388 by 261. A viewer sees a jump, and anything that encodes the frames as a sequence probably fails on the last one.

I compare drawn.size() with the size of the ground that has just been rendered, and reuse the drawn picture only if they agree. In the example the sizes differ, so the still picture is rendered with the requested options and comes out like the ground. A drawn image that fits is still reused, which keeps the saving that the parameter exists for. A null image needs no separate test, because its size is 0 by 0 and the ground is known not to be null by then.

Scaling the drawn image to fit would be the other obvious repair, but it would blur the text. ImageCanvas rasterises text at its own resolution, so an enlarged screen picture would not match the ink shown one frame earlier. Refusing to animate would be too harsh, since make already knows how to render the still picture when none is given.

The scale is the next input. The measuring canvas is built from pictureSize(options) and 96.0 * options.scale, and pixelsPerTwip is later derived from that canvas. A scale of 0 gives a resolution of 0 dpi, from which no sensible twip-to-pixel factor follows, and a NaN spreads through the same arithmetic. I check the scale before the canvas exists: it must be finite and above zero, and pictureSize must not be empty. The order of the three conditions matters, because pictureSize is then never asked about a NaN or infinite scale.

A valid scale can still be too large for memory. QImage becomes null when its allocation fails, and renderPicture probably passes such an image on. I test the ground before rendering the ink, so that a failure costs one attempt, and then test the ink and the still picture. In all these cases make returns std::nullopt, which it already returns when there is no motion, so callers have that result to deal with today and no new kind of failure appears.

In revealSteps, every substitute gets a step with a null line, width 0 and its cell. If glyph.size is 0, the cell is empty, and the step no longer differs from one that describes a line. The painting code probably tells the two apart by whether the cell is empty, so it would take this one for a point at the geometry's origin, drawn with a pen of width 0, which Qt treats as a one-pixel cosmetic pen. That could uncover a speck of ink which has nothing to do with the glyph. Leaving such a step out where the list is built is better than a special case in the painter, because whoever else reads the list then gets only meaningful entries.

The last input is the time given to frame. With NaN, t >= duration() is false, so the call carries on to the mask, and a comparison of step times against NaN probably never stops the painting either. The result would be a nearly finished name. I return m_ground unless t has reached the first step, written as a negated >= so that NaN takes that branch too. The same condition checks for an empty list first, which can now arise when the only substitutes have no area.

For an ordinary time before the first step, such as -1, the picture should stay the same: an empty mask laid over a copy of the ground leaves the ground's pixels. From the first step's time onwards frame goes on to the mask as it does now.

Tests should pin down that a drawn image of another size yields a last frame as large as frame(0), and that one of the right size is returned unchanged. They should also cover scales of 0, -1, NaN and infinity giving no animation, a substitute of size 0 adding no step while its neighbours keep theirs, and frame(NaN) being equal to frame(-1).

@@ -19,6 +19,24 @@
 constexpr double kCellOverhang = 0.15;
 // A stretch of a run is uncovered at most this long after the pen entered it.
 constexpr double kStepSeconds = 0.02;
+
+// Whether a picture of these options has any pixel to draw on: a scale that is not a positive
+// number gives none, and no way from twips to pixels either.
+bool hasPixels(const PictureOptions& options) {
+    return std::isfinite(options.scale) && options.scale > 0 && !pictureSize(options).isEmpty();
+}
+
+// The picture an animation ends on: the ink alone when transparent, else the whole drawing. The
+// one already drawn serves only when it has the other frames' size: one made at another scale
+// would make the animation jump as it ends.
+QImage stillPicture(const DrawingInputs& in, FontRegistry& fonts, const PictureOptions& options,
+                    const QImage& drawn, const QImage& ink, QSize frameSize) {
+    if (options.transparent)
+        return ink;
+    if (drawn.size() == frameSize)
+        return drawn;
+    return renderPicture(in, fonts, options);
+}
 
 } // namespace
 
@@ -76,9 +94,13 @@
             }
         }
     }
-    for (qsizetype s = 0; s < geometry.substitutes.size(); ++s)
-        steps.append(
-            {motion.timeline.substituteTimes()[s], {}, 0, substituteCell(geometry.substitutes[s])});
+    for (qsizetype s = 0; s < geometry.substitutes.size(); ++s) {
+        const QRectF cell = substituteCell(geometry.substitutes[s]);
+        // A glyph without area uncovers nothing; its step would pass for a line at the origin.
+        if (cell.isEmpty())
+            continue;
+        steps.append({motion.timeline.substituteTimes()[s], {}, 0, cell});
+    }
     std::stable_sort(steps.begin(), steps.end(),
                      [](const RevealStep& a, const RevealStep& b) { return a.time < b.time; });
     return steps;
@@ -86,6 +108,8 @@
 
 std::optional<PenAnimation> PenAnimation::make(const DrawingInputs& in, FontRegistry& fonts,
                                                const PictureOptions& options, const QImage& drawn) {
+    if (!hasPixels(options))
+        return std::nullopt;
     ImageCanvas measure(pictureSize(options), 96.0 * options.scale,
                         ImageCanvas::Ground::Transparent);
     std::optional<PenMotion> motion = penMotionFor(in, measure, fonts);
@@ -93,11 +117,16 @@
         return std::nullopt;
     DrawingInputs groundOnly = in;
     groundOnly.style.reset();
+    // A picture too large for memory is null, and there is no animation without all three.
     QImage ground = renderPicture(groundOnly, fonts, options);
+    if (ground.isNull())
+        return std::nullopt;
     QImage ink = renderPicture(in, fonts, {options.scale, true});
-    QImage still = options.transparent ? ink
-                   : drawn.isNull()    ? renderPicture(in, fonts, options)
-                                       : drawn;
+    if (ink.isNull())
+        return std::nullopt;
+    QImage still = stillPicture(in, fonts, options, drawn, ink, ground.size());
+    if (still.isNull())
+        return std::nullopt;
     const double pixelsPerTwip = 1 / measure.twipsPerPixel();
     const QTransform toPixels =
         motion->placement * QTransform::fromScale(pixelsPerTwip, pixelsPerTwip);
@@ -116,6 +145,10 @@
     // The finished picture needs no mask: it is the still one, pixel for pixel.
     if (t >= duration())
         return m_still;
+    // Nothing is written before the first step, nor at a time that is not a number: the negated
+    // comparison holds for both.
+    if (m_steps.isEmpty() || !(t >= m_steps.front().time))
+        return m_ground;
     QImage mask(m_ink.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
